A level file with more than three star scores loads without any remark, so a designer who adds a value by mistake never learns that it is ignored. Surplus scores should be reported as a warning, like surplus goal slots, and the level should still load.

readScores rejects a "scores" value that is not an array or that has fewer than three entries, then reads indices 0 to 2. Its own comment says that values after the third are ignored without a finding. readTargets treats the same situation differently: if "targets" has more entries than kMaxTargets, it warns and carries on. A surplus score is probably a typing mistake, and it may mean that the first three numbers are not the intended ones. LevelInfo holds just three scores, so a check that runs on the loaded record cannot notice the surplus. The reader is the place to report it.

I want a warning rather than an error. The three scores that are used can still be valid, and refusing the file would break levels that load today. The wording in readTargets already suits the purpose, so I move that rule into a small helper in the anonymous namespace and call it from both readers. The alternative is a second copy of the message inside readScores, but then the two texts could drift apart. The helper takes the number of entries used and a word for what they are. The "targets" warning therefore keeps its exact text: with four slots it still reads "has 4 entries; only the first 3 are goals".

Take "scores" as [100, 200, 300, 400]. At present readScores stores 100, 200 and 300 and adds nothing to the report. With the change it stores the same three numbers and adds one warning at path "scores": "has 4 entries; only the first 3 are star scores". For [100, 200] the result does not change: the size check reports "expected an array of 3 star scores, found 2 values" and returns false before the new call is reached.

The surplus values are not read, so a string in fourth position gives the same single warning and no type error. The warning comes before the three scores are read, which matches the order in readTargets, and it leaves ok alone. The comment in readScores has to change because its last sentence becomes false. A test should pin down that four scores load successfully with one warning and the first three values kept, and that exactly three scores add no warning. LevelChecker loads through initWithText with its own report, so the new finding reaches it too; whether any tool treats warnings as failures still has to be checked.

@@ -31,6 +31,16 @@
     // Just the outer shape has been checked. The elements can still be of any JSON type, and the
     // callers test each one with readInt.
     return true;
+}
+
+// Warns once when an array holds more entries than the format uses. The surplus is not read, so
+// its values can be of any JSON type. The caller has already made sure that list is an array.
+void warnExtraEntries(const Value& list, const char* key, int used, const char* meaning,
+                      LevelReport& report) {
+    const int size = static_cast<int>(list.Size());
+    if (size <= used) return;
+    report.warning(key, "has " + std::to_string(size) + " entries; only the first " +
+                            std::to_string(used) + " are " + meaning);
 }
 
 }  // namespace
@@ -231,9 +241,7 @@
                                     std::to_string(list->Size()));
         return false;
     }
-    if (list->Size() > kMaxTargets)
-        report.warning("targets",
-                       "has " + std::to_string(list->Size()) + " entries; only the first 3 are goals");
+    warnExtraEntries(*list, "targets", kMaxTargets, "goals", report);
     bool ok = true;
     for (int i = 0; i < kMaxTargets; ++i) {
         const Value& entry = (*list)[i];
@@ -286,13 +294,15 @@
         return false;
     }
     // The array test must come first, because rapidjson allows Size() on arrays only. The message
-    // makes the same distinction. Values after the third are ignored without a finding.
+    // makes the same distinction.
     if (!list->IsArray() || list->Size() < 3) {
         report.error("scores", "expected an array of 3 star scores, found " +
                                    (list->IsArray() ? std::to_string(list->Size()) + " values"
                                                     : leveljson::describe(*list)));
         return false;
     }
+    // Values after the third are ignored with a warning, as surplus goal slots are.
+    warnExtraEntries(*list, "scores", 3, "star scores", report);
     bool ok = true;
     for (int i = 0; i < 3; ++i)
         ok = leveljson::readInt((*list)[i], jsonPathIndex("scores", i), report, &scores[i]) && ok;
